The opening comment of these start-up tests promises a window that only changes focus without its event stream being reconnected, yet that is checked only on the bare decision function, with one fixed limit of 60 s. No test here sends a running app through a short loss of focus, or lets it return to a stream that is down. Please cover both against the fake sidecar: a brief absence keeps the open stream, and a return to a lost stream opens a new one. Check the decision for other limits too, and keep the existing reconnect checks.

The opening comment names a window that only changes focus without the stream being reconnected. What stands behind that sentence is the table in OnlyARealAbsenceOrAStreamKnownDownReconnectsTheEvents, which calls shouldReconnectEventsOnActivation directly. The one test that sends a running app through a change of state is AWindowThatComesBackAfterAnAbsenceReconnectsTheEventStream, and it checks the opposite outcome, with resumeAbsence set to 0ms so that any absence is long enough.

That leaves a gap in the wiring. If the shell stopped asking the function and reconnected on every activation, the table would still pass, because it never touches the shell. The absence test would pass too, because a reconnect is exactly what it waits for. The user would pay for such a mistake with a dropped and reopened stream on every alt-tab, so I want a test that fails in that case.

The second gap is the return to a stream that is down. The table expects true for it, and a comment in the absence test says that such a stream reconnects on activation anyway, but nothing in these tests shows a running app doing so. This matters most when the stream's own next retry is far off, because then the return of the window is what gets the user up to date.

For the short absence I set resumeAbsence to 1h instead of relying on the default. The test then cannot turn into a real absence on a slow machine. The window leaves and returns three times, with drainEvents(100) after each return so that a wrongly started request has time to reach the sidecar. After that the number of requests to /events must equal the number taken beforehand, and the stream must still be up. Together these two checks say that the same stream is still open: a new one would have raised the count, and a lost one would no longer be connected.

A check that something does not happen is only as good as its starting point. If the count were taken while the app was still starting, a late request from the start could be mistaken for a reconnect. So this test first waits for the chats to be shown, as well as for the stream. The chats probably arrive through the first pull, which makes them a reasonable sign that the start is over. A mistake that took longer than the drains to show would slip through, but waiting longer would slow every run for little gain.

For the lost stream I destroy the sidecar, wait until the stream is seen to be down, and start another sidecar on the same port. The new server has an empty list of requests, so any request to /events on it comes from after the loss. closeEventStreams() on the fake would be the shorter way. However, the bus might reopen the stream at once, and then polling for the down state could miss it. With the server gone, the down state lasts until I end it.

The bus also retries by itself, and with short pauses its own retry would satisfy the wait whether or not the return did anything. I therefore set initialBackoff and maxBackoff to 10min, which should be far beyond what eventually() waits for. resumeAbsence is 1h in this test as well, so the length of the absence cannot be the reason for the reconnect either. Some other part of the app might still notice the sidecar and reopen the stream. That would make the test less sharp, but it would not make it fail.

The table needs a limit of its own in each case, because the loop passes 60s for all of them today. With the present cases, a function that ignored its second argument and compared with a built-in minute would pass unnoticed. An absence of 60 s with the stream up currently gives true in the table. With a limit of 1h in the case, the same 60 s must give false, and an absence of exactly 1h must give true. I keep the seven present cases with 60s as their limit, so what they check stays the same.

Two of the new cases concern the boundary. Today the nearest value under the limit is 59 s, which leaves a whole second in which a rounding mistake could hide. An absence of 59'999ms against 60s must still be false. At the other end, 0ms against a limit of 0ms must be true. The running-app test already relies on that when it sets the limit to zero, because its absence may well measure as zero milliseconds.

With the stream down, the length of the absence and the limit should both be irrelevant. I add 8h against 60s and 2s against 1h for that, and both must give true. The second is the same decision that the new test of the lost stream takes through the real shell, so a failure in only one of the two says whether the rule or the wiring is broken. I leave out a case with no absence and a limit of zero, because the present checks do not settle it clearly enough.

The two tests that watch a running app's stream already share the same opening: they answer the endpoint, start the app, wait for the runtime, cast eventSource to SidecarEventBus and wait for isConnected(). Two more tests would make four copies, so that sequence belongs in the fixture as startWithStreamUp(). It keeps each assertion, including the one that the event source really is a SidecarEventBus. Because it asserts inside a function that returns void, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test body run on against a missing runtime.

The helper that finds the bus looks it up through runtime() on every call and returns null when there is no bundle. In the lost-stream test the sidecar disappears while the app is running, and a raw pointer taken before that would depend on the bundle surviving the loss. It probably does, but the test need not assume it. isStreamUp() builds on the same lookup, so it simply reports false while nothing is there.

The absence test and the test of the system waking up keep their meaning. The first still sets a zero limit and still waits for the number of /events requests to grow after Inactive and Active. The second still waits with EXPECT rather than ASSERT, so the app is closed and the service name given back after a failure. Both set adjustOptions before startWithStreamUp() is called, which is necessary because the options are taken up when the app starts.

No code of the app has to change, because the new checks follow from the decision table and from what the existing stream tests already rely on. What they pin down is the link between the two: below the limit the open stream is left alone, and a stream that is down is reopened on return, however short the absence. The opening comment gains the second case, so that it names what the tests really cover.

@@ -1,7 +1,7 @@
 // The app catching up by itself: a sidecar that answers only after the
 // window is up (first start and warm cache), a launched sidecar that keeps
-// exiting, and a window that only changes focus without the stream being
-// reconnected.
+// exiting, a window that only changes focus without the stream being
+// reconnected, and one that comes back to a stream that is down.
 
 #include "data/controller/nuvra_chat_data_controller.h"
 #include "data/nav/nuvra_chat_nav_repository.h"
@@ -35,7 +35,8 @@
 {
 
 // Adds what these tests watch from outside: the rows in the running app's cache, the chats its
-// controller shows, and a sidecar that can appear on a chosen port at a chosen moment.
+// controller shows, the state of its event stream, and a sidecar that can appear on a chosen port
+// at a chosen moment.
 class StartupCatchUp : public StartupTest
 {
 protected:
@@ -78,6 +79,44 @@
         if (!chats)
             return false;
         return std::any_of(chats->begin(), chats->end(), [&](const NuvraChatChat &chat) { return chat.id == chatId; });
+    }
+
+    // Looked up anew on each call, so no test holds a pointer that a lost sidecar could make stale.
+    SidecarEventBus *eventBus() const
+    {
+        const auto bundle = runtime();
+        return bundle ? dynamic_cast<SidecarEventBus *>(bundle->eventSource.get()) : nullptr;
+    }
+
+    bool isStreamUp() const
+    {
+        auto *bus = eventBus();
+        return bus && bus->isConnected();
+    }
+
+    // How often this sidecar was asked for its event stream. A reconnect raises the number.
+    static qsizetype streamRequests(const fake_sidecar::FakeSidecarServer &sidecar)
+    {
+        return sidecar.requestsTo(QStringLiteral("/events")).size();
+    }
+
+    // Starts the app against the sidecar and waits for its event stream. Set adjustOptions before,
+    // and call it inside ASSERT_NO_FATAL_FAILURE.
+    void startWithStreamUp(const fake_sidecar::FakeSidecarServer &sidecar)
+    {
+        answerEndpoint(sidecar.baseUrl(), sidecar.token());
+        startApp();
+        ASSERT_TRUE(eventually([&] { return bound() && bound()->isRuntimeReady(); }));
+        ASSERT_NE(eventBus(), nullptr);
+        ASSERT_TRUE(eventually([&] { return isStreamUp(); }));
+    }
+
+    // The states are passed in directly and in this order: the absence begins with the first and
+    // is measured at the second.
+    void leaveAndReturn()
+    {
+        bound()->handleApplicationState(Qt::ApplicationInactive);
+        bound()->handleApplicationState(Qt::ApplicationActive);
     }
 };
 
@@ -334,51 +373,90 @@
 
 TEST(StartupResume, OnlyARealAbsenceOrAStreamKnownDownReconnectsTheEvents)
 {
-    // With the stream up, only the length of the absence decides, and the limit itself counts: 59
-    // s does nothing, 60 s reconnects. With the stream down the answer is yes, whatever the
-    // absence.
+    // With the stream up, only the length of the absence decides, and the limit itself counts: a
+    // millisecond under it does nothing, the limit reconnects. With the stream down the answer is
+    // yes, whatever the absence and the limit.
     const struct {
         // Empty when the app never left the front, which is not the same as an absence of zero.
         std::optional<std::chrono::milliseconds> away;
+        std::chrono::milliseconds limit;
         bool connected;
         bool reconnects;
         const char *what;
     } cases[] = {
-        {std::nullopt, true, false, "activated without having left the front"},
-        {2s, true, false, "alt-tab and back"},
-        {59s, true, false, "just under the absence"},
-        {60s, true, true, "a minute away"},
-        {8h, true, true, "a night away (a suspend counts)"},
-        {std::nullopt, false, true, "the stream is down"},
-        {2s, false, true, "the stream is down after a short absence"},
+        {std::nullopt, 60s, true, false, "activated without having left the front"},
+        {2s, 60s, true, false, "alt-tab and back"},
+        {59s, 60s, true, false, "just under the absence"},
+        {59'999ms, 60s, true, false, "a millisecond under the absence"},
+        {60s, 60s, true, true, "a minute away"},
+        {8h, 60s, true, true, "a night away (a suspend counts)"},
+        {0ms, 0ms, true, true, "the briefest absence with a limit of zero"},
+        {60s, 1h, true, false, "a minute away with a limit of an hour"},
+        {1h, 1h, true, true, "an hour away with a limit of an hour"},
+        {std::nullopt, 60s, false, true, "the stream is down"},
+        {2s, 60s, false, true, "the stream is down after a short absence"},
+        {8h, 60s, false, true, "the stream is down after a night away"},
+        {2s, 1h, false, true, "the stream is down, far under a limit of an hour"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(nuvra_chat::detail::shouldReconnectEventsOnActivation(c.away, 60s, c.connected), c.reconnects)
+        EXPECT_EQ(nuvra_chat::detail::shouldReconnectEventsOnActivation(c.away, c.limit, c.connected), c.reconnects)
             << c.what;
 }
 
 TEST_F(StartupCatchUp, AWindowThatComesBackAfterAnAbsenceReconnectsTheEventStream)
 {
     auto sidecar = startSidecar();
-    answerEndpoint(sidecar->baseUrl(), sidecar->token());
     // With a limit of zero even the briefest absence is long enough, so the test need not wait a
     // minute.
     adjustOptions = [](NuvraChatCompositionOptions &options) { options.resumeAbsence = 0ms; };
-    startApp();
-    ASSERT_TRUE(eventually([&] { return bound() && bound()->isRuntimeReady(); }));
-    auto *bus = dynamic_cast<SidecarEventBus *>(runtime()->eventSource.get());
-    ASSERT_NE(bus, nullptr);
     // The stream has to be up first. A stream that is down reconnects on activation anyway, which
     // would hide whether the absence was the cause.
-    ASSERT_TRUE(eventually([&] { return bus->isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithStreamUp(*sidecar));
     // Taken before the change of state, so that only a further request to the stream satisfies the
     // wait.
-    const qsizetype streams = sidecar->requestsTo(QStringLiteral("/events")).size();
-    // The states are passed in directly and in this order: the absence begins with the first and
-    // is measured at the second.
-    bound()->handleApplicationState(Qt::ApplicationInactive);
-    bound()->handleApplicationState(Qt::ApplicationActive);
-    ASSERT_TRUE(eventually([&] { return sidecar->requestsTo(QStringLiteral("/events")).size() > streams; }));
+    const qsizetype streams = streamRequests(*sidecar);
+    leaveAndReturn();
+    ASSERT_TRUE(eventually([&] { return streamRequests(*sidecar) > streams; }));
+}
+
+TEST_F(StartupCatchUp, AWindowThatOnlyLosesTheFocusKeepsItsEventStream)
+{
+    auto sidecar = startSidecar();
+    // Far longer than this test can take, even on a busy machine.
+    adjustOptions = [](NuvraChatCompositionOptions &options) { options.resumeAbsence = 1h; };
+    ASSERT_NO_FATAL_FAILURE(startWithStreamUp(*sidecar));
+    // The chats are waited for too, so that the start is over when the requests are counted.
+    ASSERT_TRUE(waitForShownChats(std::min(primaryDemoChats, NuvraChatDataController::initialChatPageLimit)));
+    const qsizetype streams = streamRequests(*sidecar);
+    for (int i = 0; i < 3; ++i) {
+        leaveAndReturn();
+        // Time for a request that should not be made to reach the sidecar.
+        drainEvents(100);
+    }
+    // Still up without a further request: it is the stream from before.
+    EXPECT_EQ(streamRequests(*sidecar), streams);
+    EXPECT_TRUE(isStreamUp());
+}
+
+TEST_F(StartupCatchUp, AWindowThatComesBackToAStreamThatIsDownReconnectsItAfterAnyAbsence)
+{
+    auto sidecar = startSidecar();
+    const quint16 port = sidecar->port();
+    adjustOptions = [](NuvraChatCompositionOptions &options) {
+        // The absence is far too short to be the cause of the reconnect.
+        options.resumeAbsence = 1h;
+        // Nor is it a retry of the stream's own, which would come long after the wait below.
+        options.eventBusTimings.initialBackoff = 10min;
+        options.eventBusTimings.maxBackoff = 10min;
+    };
+    ASSERT_NO_FATAL_FAILURE(startWithStreamUp(*sidecar));
+    sidecar.reset();
+    ASSERT_TRUE(eventually([&] { return !isStreamUp(); }));
+
+    // A new server has seen no request yet, so any request for the stream is made after the loss.
+    sidecar = startSidecarOn(port);
+    leaveAndReturn();
+    ASSERT_TRUE(eventually([&] { return streamRequests(*sidecar) > 0 && isStreamUp(); }));
 }
 
 TEST_F(StartupCatchUp, TheSystemWakingUpReconnectsTheEventStream)
@@ -389,16 +467,11 @@
     // Fails if the name already has another owner on this bus.
     ASSERT_TRUE(bus.registerService(login));
     auto sidecar = startSidecar();
-    answerEndpoint(sidecar->baseUrl(), sidecar->token());
     // Copies of a QDBusConnection refer to the same connection, so the app listens on the bus the
     // signal is sent over.
     adjustOptions = [bus](NuvraChatCompositionOptions &options) { options.systemResumeBus = bus; };
-    startApp();
-    ASSERT_TRUE(eventually([&] { return bound() && bound()->isRuntimeReady(); }));
-    auto *events = dynamic_cast<SidecarEventBus *>(runtime()->eventSource.get());
-    ASSERT_NE(events, nullptr);
-    ASSERT_TRUE(eventually([&] { return events->isConnected(); }));
-    const qsizetype streams = sidecar->requestsTo(QStringLiteral("/events")).size();
+    ASSERT_NO_FATAL_FAILURE(startWithStreamUp(*sidecar));
+    const qsizetype streams = streamRequests(*sidecar);
 
     QDBusMessage woke =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
@@ -409,7 +482,7 @@
     ASSERT_TRUE(bus.send(woke));
     // EXPECT and not ASSERT, so that after a failure the app is still closed and the service name
     // given back.
-    EXPECT_TRUE(eventually([&] { return sidecar->requestsTo(QStringLiteral("/events")).size() > streams; }));
+    EXPECT_TRUE(eventually([&] { return streamRequests(*sidecar) > streams; }));
     quitApp();
     bus.unregisterService(login);
 }
